The table of control texts for the collection window relies on whoever edits it to get three things right. A control and property pair must appear once, a name must be a possible control name, and a text must exist in each language unless its absence is deliberate. Today a repeated row, a name "corrected" to contain an accent, or a forgotten translation compiles silently and shows up as a wrong text in the window. The build should refuse such rows, and deliberate gaps should be declared as such. The rows and texts the program receives must stay as they are.

The table `fenetre` pairs a control's name with a property, `Legende` or `Bulle`, and three texts filled by position. The comment above it states the rules that a new row must respect: no pair of name and property occurs twice, spellings such as `Franais1` are identifiers and must not be corrected, and a slot may be null. Nothing enforces these rules. They hold only as long as the person who adds a row has read that comment and remembers it.

The cause is the shape of the data. `TexteControle` is an aggregate holding a `const char*`, an enum value and a `Texte3`, and `Texte3` is itself three `const char*` members. Aggregate initialisation accepts any string as a name, and it accepts fewer initialisers than members by setting the missing ones to null. So each of these mistakes is perfectly valid C++ today, and the compiler has no reason to complain.

The forgotten translation is the easiest mistake to make. A row written as {"SpeedButton25", B, {"Aide", "Help"}} compiles, and its Italian slot is null. `applique_textes` documents that a row which the language leaves unset keeps the text the control had. An Italian user would therefore see whatever hint the control had before, which may be in another language, and nothing would signal the omission.

That same null is also a legitimate value. The row for `RadioButton12` has "Mannequin" in French, null in English and " Modello " in Italian, and the comment cites it as an example of an allowed gap. A check that rejects every null would therefore refuse the present table. A check that accepts every null would be useless. The difference between the two cases is intent, so the intent has to be written down somewhere that the compiler can read.

I declare such gaps in a small array, `vides_voulus`, where each entry gives a name, a property and a language number. The numbers follow `langue_interface`: 0 for French, 1 for English and 2 for Italian. Its single entry today is `RadioButton12`, `Legende`, 1. I prefer this to filling in an English caption, because that would change what the window shows, and the aim here is to guard the table without altering its contents.

The declaration must not go stale either. If someone later gives `RadioButton12` an English text, the entry would remain and would silently excuse the slot if it became null again. A fourth check therefore requires every declared gap to match a row whose slot really is null. I use `std::array` for the declarations rather than a built-in array, because a list of size 0 is then legal once the last gap is filled.

For names, I test that the string is an identifier: ASCII letters, digits and underscores, not empty and not starting with a digit. This catches the correction that the comment warns about. If `Franais1` becomes "Français1", the present code compiles, and the row probably matches no control, so that menu item would keep its earlier text. With the check, the bytes of the "ç" are neither letters nor digits in the accepted ranges, so `premier_nom_invalide` returns that row's index and the build stops.

Repeated pairs need a comparison of each row with the rows before it. Suppose the second row, `Sortie1`, were copied with the name `Fichier1` left in it. Today both rows would reach the vector and both would set the same caption; the later one probably wins, so the first menu would read "Sorite de Import / Export". With the check, `premiere_paire_repetee` returns 1, which differs from the number of rows, and the assertion fails. The same name with `Legende` and then `Bulle` remains valid, because the property is part of the key.

The checks could run at start-up instead, but then a mistake would be found only by running the program, and there would have to be some way to report it. They could also live in a test, but a test reads the table only after it has been built. The rules concern constants, and `TexteControle` is a literal type, so `static_assert` is the natural place: the person who writes the faulty row is told immediately, on the machine where it was written.

A `std::vector` with static storage cannot be a `constexpr` object here, and its declaration in the header has to remain. So the rows move into a `constexpr` array, `lignes_fenetre`, and `fenetre` is constructed from its beginning and end. The vector receives the same rows in the same order, with the same type and external linkage. I use parentheses for that construction so that the iterator range constructor is chosen without any doubt about an initialiser list.

Start-up behaviour does not improve as a side effect, and the opening comment should say so. The vector is still filled dynamically, so a static initialiser in another file may still find it empty. I reword that sentence because the table is now both an array that the compiler checks and a vector that other files read. The comment above the rows changes too, since it currently asks the reader to keep the pairs unique by care alone and says that the compiler cannot check the names.

The macros `L` and `B` constrain the layout. They are replaced wherever they appear as tokens, so the checking functions go before the `#define` lines, and the assertions go after the `#undef` lines. The declared gap therefore spells out `Propriete::Legende`. The functions sit in their own namespace, `verif_table`, which keeps their names apart from the message names in `textes`.

Each check returns the index of the first faulty entry, or the number of entries when there is none, rather than a plain boolean. A failed `static_assert` on a boolean would only repeat its message, whereas recent GCC and Clang print both operands of a failed comparison, which gives the position of the row. The cost is small: the comparisons grow with the square of the number of rows, but the table is short enough to stay well within the usual limits on constant evaluation.

The checks have limits that the comments should not hide. They cannot tell whether a control of a given name exists in the window, so renaming a control still means changing its rows, and swapped languages still compile. As for tests, a successful build already proves that the present table satisfies all four rules. A runtime test could usefully pin down that `fenetre` is not empty, that its first row is `Fichier1` with `Legende`, and that the English caption of `RadioButton12` is still null.

@@ -4,10 +4,16 @@
  * position, French, English, Italian, so two swapped slots still compile and show the wrong
  * language. The header must be included here, because its extern declarations give these const
  * objects external linkage; without them they would be local to this file and other files could
- * not link to them. The table is a vector built at start-up, so a static initialiser in another
- * file may still find it empty.
+ * not link to them. The table's rows are a constant array which the compiler checks; the vector
+ * that other files read is filled from it at start-up, so a static initialiser in another file may
+ * still find it empty.
  */
 #include "quindel/Textes.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lib_quindel {
 
@@ -145,6 +151,91 @@
 // must test it before building a std::string from it, which is undefined for a null pointer.
 const Texte3 titre_francais{"Importation / Exportation des collections (V1.1)", nullptr, nullptr};
 
+// Checks on a table of controls, run by the compiler through the static_asserts that follow the
+// table. Each returns the index of the first entry at fault, or the number of entries when there
+// is none, so a compiler that prints both sides of a failed comparison gives the entry's position.
+// They stand before the one-letter macros, which could otherwise replace names in them.
+namespace verif_table {
+
+// A slot left null on purpose. The language is numbered as in langue_interface: 0 French,
+// 1 English, 2 Italian.
+struct VideVoulu {
+  const char* nom;
+  Propriete propriete;
+  int langue;
+};
+
+constexpr bool est_vide(const Texte3& t, int langue) {
+  return (langue == 0 ? t.fr : langue == 1 ? t.en : t.it) == nullptr;
+}
+
+constexpr bool meme_cle(const TexteControle& ligne, const char* nom, Propriete propriete) {
+  return ligne.propriete == propriete && std::string_view(ligne.nom) == std::string_view(nom);
+}
+
+// A control's name is an identifier, so an accent or a space in it can only be a typing error.
+constexpr bool est_identifiant(std::string_view nom) {
+  if (nom.empty() || (nom[0] >= '0' && nom[0] <= '9')) return false;
+  for (char c : nom) {
+    const bool lettre = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool chiffre = c >= '0' && c <= '9';
+    if (!lettre && !chiffre) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t premier_nom_invalide(const TexteControle (&lignes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!est_identifiant(lignes[i].nom)) return i;
+  }
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t premiere_paire_repetee(const TexteControle (&lignes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (meme_cle(lignes[j], lignes[i].nom, lignes[i].propriete)) return i;
+    }
+  }
+  return N;
+}
+
+// A null slot passes only if it is declared for that very name, property and language.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t premier_vide_non_declare(const TexteControle (&lignes)[N],
+                                               const std::array<VideVoulu, M>& voulus) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (int langue = 0; langue < 3; ++langue) {
+      bool accepte = !est_vide(lignes[i].texte, langue);
+      for (const VideVoulu& v : voulus) {
+        accepte = accepte || (v.langue == langue && meme_cle(lignes[i], v.nom, v.propriete));
+      }
+      if (!accepte) return i;
+    }
+  }
+  return N;
+}
+
+// The reverse: a declaration whose slot has been filled since, or whose row is gone.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t premier_vide_perime(const TexteControle (&lignes)[N],
+                                          const std::array<VideVoulu, M>& voulus) {
+  std::size_t i = 0;
+  for (const VideVoulu& v : voulus) {
+    bool trouve = false;
+    for (const TexteControle& ligne : lignes) {
+      trouve = trouve || (meme_cle(ligne, v.nom, v.propriete) && est_vide(ligne.texte, v.langue));
+    }
+    if (!trouve) return i;
+    ++i;
+  }
+  return M;
+}
+
+}  // namespace verif_table
+
 // Defined after the includes, so that one-letter names inside the headers are not replaced, and
 // undefined right after the table for the same reason. A literal written L"..." is a single token
 // and would not be affected.
@@ -153,11 +244,11 @@
 // Each row gives a control's name, the property to set and the three texts. A control appears once
 // per property: SpeedButton8 has two rows, "Import"-style label first and longer explanation
 // second, while SpeedButton25 has only the explanation. No pair of name and property occurs twice,
-// so the result does not depend on row order; keep it so when adding rows. The names are plain
-// strings the compiler cannot check, so renaming a control means changing its rows too. Spellings
-// such as Franais1 are identifiers and must not be corrected. A slot may be null, as the English
-// one of RadioButton12 is.
-const std::vector<TexteControle> fenetre = {
+// so the result does not depend on row order; the checks after the table hold new rows to that.
+// They cannot tell whether a control of that name exists, so renaming a control means changing its
+// rows too. Spellings such as Franais1 are identifiers and must not be corrected. A slot may be
+// null, as the English one of RadioButton12 is, if vides_voulus below declares it.
+constexpr TexteControle lignes_fenetre[] = {
     {"Fichier1", L, {"Fichier", "File", " Schedario "}},
     {"Sortie1", L, {"Sorite de Import / Export", "Sorite of Import / Export", " Sorite di Import / Export "}},
     {"Importation", L, {"Importation", "Import ", "Importazione "}},
@@ -202,6 +293,7 @@
     {"Label8", L, {"Source des fichiers", "Source of the files ", "Sorgente degli schedari "}},
     {"Label27", L, {"Fichier", "File ", " Schedario "}},
     {"RadioButton9", L, {"Image", "Picture ", " Immagine "}},
+    // No English text on purpose; filling it means removing its entry from vides_voulus.
     {"RadioButton12", L, {"Mannequin", nullptr, " Modello "}},
     {"SpeedButton25", B, {"Accès à l'aide en ligne", "Access to the in line help", " Accesso all'aiuto"}},
     {"SpeedButton49", B, {"Accès à l'aide en ligne", "Access to the in line help", " Accesso all'aiuto in fila "}},
@@ -217,6 +309,23 @@
 #undef L
 #undef B
 
+// The slots of the table that are null on purpose; the size becomes 0 when the last one is filled.
+constexpr std::array<verif_table::VideVoulu, 1> vides_voulus = {{
+    {"RadioButton12", Propriete::Legende, 1},
+}};
+
+static_assert(verif_table::premier_nom_invalide(lignes_fenetre) == std::size(lignes_fenetre),
+              "lignes_fenetre: the name in a row is not an identifier");
+static_assert(verif_table::premiere_paire_repetee(lignes_fenetre) == std::size(lignes_fenetre),
+              "lignes_fenetre: a row repeats the name and property of an earlier one");
+static_assert(verif_table::premier_vide_non_declare(lignes_fenetre, vides_voulus) == std::size(lignes_fenetre),
+              "lignes_fenetre: a row lacks a text that vides_voulus does not declare");
+static_assert(verif_table::premier_vide_perime(lignes_fenetre, vides_voulus) == std::size(vides_voulus),
+              "vides_voulus: an entry matches no null slot of lignes_fenetre");
+
+// The table as the other files read it: the same rows in the same order.
+const std::vector<TexteControle> fenetre(std::begin(lignes_fenetre), std::end(lignes_fenetre));
+
 }  // namespace textes
 
 }  // namespace lib_quindel
